After a listing prints successfully on the system printer, lastError() can still return a message left over from an earlier failure. It should be empty after a successful print, so that the caller does not see an error for a listing that printed.

In System mode, printListing passes the document to system->printListing, then copies system->lastError() into lastError_ whatever the result was. The comment above printListing says the error is cleared first so that lastError() describes only this call. The unconditional copy breaks that promise, because the Printer interface documents lastError() as the reason for a failed print and does not require an implementation to reset it on success. The result and the message can therefore contradict each other.

Suppose the system printer fails once with "out of paper", then prints the next listing but still holds that text. At present the second call returns true and lastError() gives "out of paper". With the change it returns true and lastError() is empty. If the second call fails with "offline", both versions return false and lastError() gives "offline".

I want to read the system printer's error only after it has returned false. Requiring every Printer to clear its own message would also work, but it would put the burden on each implementation, while the promise is made here. The interface also lets printListing return false without a reason when the user cancels. In that case the empty text is still copied, so a cancelled print stays distinguishable from a failure. I don't want to substitute a message of my own there. On a false result I keep trusting what the system printer reports.

The counter, lastListing and lastListingFont are set before this branch, so they keep their values whether or not the print succeeds. Two comments need to follow the new behaviour: the one that describes the leftover message as expected, and the one above the function, which should say when the error is set. A test should use a fake system printer that keeps its message across calls, and check a failure followed by a success, then a cancellation with an empty reason.

@@ -76,7 +76,8 @@
     currentFont.size = font.size;
 }
 
-// The error is cleared first, so lastError() describes only this call. The counter and the
+// The error is cleared first and set again only where the call returns false, so lastError()
+// describes only this call and is empty after a listing that printed. The counter and the
 // last-listing records are updated before any output is tried, so a listing whose write fails
 // still counts as printed.
 bool ScriptedPrinter::printListing(const ListingDocument& document) {
@@ -88,12 +89,14 @@
     ++listingsPrinted;
     lastListing = document;
     lastListingFont = font();
-    // The system printer's own error is copied even when it succeeds, so a leftover message from
-    // it shows up here too.
+    // The system printer may still hold the message of an earlier failure after it has printed,
+    // so its error is read only when this listing failed. It is empty when the user cancelled,
+    // and it is passed on like that: a cancelled listing has no reason to show.
     if (mode == Mode::System) {
-        const bool printed = system->printListing(document);
+        if (system->printListing(document))
+            return true;
         lastError_ = system->lastError();
-        return printed;
+        return false;
     }
     QByteArray bytes;
     if (mode == Mode::Pdf) {
